The test for requests about the first and last table only checks that the expected table counters exist. It misses a wrong amount, a count in a second table and a missing overall count, and a row without table counters is not compared at all. The test should pin down exactly what each row counts for those tables, also with the usual four tables, and failures should say which table was in use.

CountsTheFirstAndTheLastTable sets iTableCount and the request's subscript, lets the rows happen, and loops over row.shared. For each name it asks only whether counted.count of the table's key is 1. On a map that is a question about presence, so the amount behind the key is never read. Other keys in the map are ignored too. A row whose shared list is empty runs the loop zero times and therefore compares nothing; rows for pack failures are probably of this kind, because they count overall alone.

The weak check has a plain cause. Expected already describes the full map of a row, but it writes "table 2: dwTable" as a fixed text, so it cannot describe a request for table 0 or 255. I let Expected take the table's number, with 2 as the default. The calls that pass only a row then build the same keys as before, and the boundary test can compare whole maps. Collecting the extra keys inside the test would also work, but it would repeat the naming rules that Expected holds. Replacing "table 2" in a finished map would be more roundabout still.

Take the row for kSent and kNeither, whose shared list is ReqSucNumPerMin, with 256 tables and subscript 255. Today the only demand is that "table 255: dwTableReqSucNumPerMin" is present. If the router counted 2 there, or also counted in table 254, the test would still pass. With the whole map compared, that key must hold 1, "dwReqSucNumPerMin" must hold 1, the entry for dwRequestCountPerMin from accesses must be there, and any further key is a failure. For subscript 0 the expected key begins with "table 0: " in the same way.

The present pairs are {1, 0}, {256, 255} and {1000, 255}. In the first, the first table is also the last, and no pair uses a small record with several tables. I add {4, 0} and {4, 3}, because four is the number of tables that the fixture sets up, and {256, 0} so that a full record is tried at both ends. I also add {300, 255}, since the test of tables outside the record already uses 300 tables with subscripts 256 and 299. That puts the accepted and the refused side of the limit next to each other for the same table count. Each new pair is an ordinary subscript below both the table count and 256, so it should behave like the pairs already there.

With seven pairs, a failure that names only the event and the command would leave the reader guessing which table was involved. A SCOPED_TRACE with the subscript and the table count answers that. The comment in Row says that shared names become counters for table 2, which is no longer the whole truth once Expected serves other tables, so it has to speak of the request's table instead. The comment above Expected needs the same care. The comparison relies on the counts being cleared before each row, which EachRow does through ForgetCounts, so nothing from the previous table can leak into the next map.

@@ -56,8 +56,8 @@
 struct Row {
   Event event;
   uint32_t cmd;
-  // Each shared name X becomes "dwX" overall and "dwTableX" for table 2. Expected builds these
-  // names.
+  // Each shared name X becomes "dwX" overall and "dwTableX" for the request's table. Expected
+  // builds these names.
   std::vector<std::string> shared;    // counted overall and for the table
   std::vector<std::string> overall;   // overall alone
   std::vector<std::string> accesses;  // for the proxy's access
@@ -121,14 +121,15 @@
     {kSent, kNeither, {"ReqSucNumPerMin"}, {}, {"dwRequestCountPerMin"}, 0},
 };
 
-// What a row counts when the table is number 2.
-Counters Expected(const Row& row) {
+// What a row counts when the request is for this table. The fixture's request is for number 2.
+Counters Expected(const Row& row, int32_t table = 2) {
+  const std::string table_prefix = "table " + std::to_string(table) + ": dwTable";
   Counters expected;
-  // For example, "ReqErrNumPerMin" yields "dwReqErrNumPerMin" and "table 2:
+  // For example, "ReqErrNumPerMin" yields "dwReqErrNumPerMin" and, for table 2, "table 2:
   // dwTableReqErrNumPerMin".
   for (const std::string& name : row.shared) {
     expected["dw" + name] = 1;
-    expected["table 2: dwTable" + name] = 1;
+    expected[table_prefix + name] = 1;
   }
   for (const std::string& name : row.overall) {
     expected[name] = 1;
@@ -186,18 +187,13 @@
   const struct {
     int32_t tables;
     int32_t subscript;
-  } kInside[] = {{1, 0}, {256, 255}, {1000, 255}};
+  } kInside[] = {{1, 0}, {4, 0}, {4, 3}, {256, 0}, {256, 255}, {300, 255}, {1000, 255}};
   for (const auto& inside : kInside) {
+    SCOPED_TRACE(testing::Message() << inside.subscript << " of " << inside.tables);
     statistic->iTableCount = inside.tables;
     request.SetTableSubscript(inside.subscript);
-    EachRow([&](const Row& row) {
-      const Counters counted = Counted();
-      for (const std::string& name : row.shared) {
-        EXPECT_EQ(1U,
-                  counted.count("table " + std::to_string(inside.subscript) + ": dwTable" + name))
-            << name;
-      }
-    });
+    // The whole map is compared, so a count in another table or a missing overall count shows too.
+    EachRow([&](const Row& row) { EXPECT_EQ(Expected(row, inside.subscript), Counted()); });
   }
 }
 
